`RunGuarded` is meant to end a failed event handler, report the failure in the error box and let the program go on. Today this works only for exceptions derived from `std::exception`. Anything else a handler throws, such as a string or a number, escapes into the caller. Such exceptions should be reported in the error box too, with their own text where they carry one as a string.

`RunGuarded` calls the handler in a `try` block whose one `catch` clause takes `const std::exception&`, and the comment there says outright that any other exception leaves the function. That contradicts the contract declared for it, which says that an exception ends the handler, is reported by `ShowError`, and the program goes on. The callers rely on that contract: the about form wraps its button click in `RunGuarded`, and the key handling passes it `NextDocument`. An exception that gets past the guard there probably travels into Qt's event delivery, which is not built to carry exceptions, so the likely result is termination instead of a message box.

Two examples show the difference. With a handler that runs `throw std::string("Disk full")`, the present `catch` clause does not match, no box appears and the string leaves `RunGuarded`. With the new code the box is given "Disk full". With `throw 7` the present code again lets the value escape, while the new code passes "Unknown error" to `ShowError`. The declared rule for the box text appends a period when the last character sorts after ".", so the user should read "Disk full." and "Unknown error.".

The smallest fix would be a second clause, `catch (...)`, with a fixed message. I prefer not to stop there, because a thrown string already holds the explanation the user needs, and a generic text would discard it. Adding a clause per type directly in `RunGuarded` would repeat the `ShowError` call in each of them. Instead, `RunGuarded` catches everything once and asks a file-local helper, `CurrentExceptionText`, for the message. The helper rethrows the exception being handled and matches it against `std::exception`, `QString`, `std::string` and `const char*`, with the generic text as the last resort. It stays in an unnamed namespace, since no other file needs it, and the only further requirement is the `<string>` header.

The `std::exception` case keeps its conversion, `QString::fromUtf8(error.what())`, so messages that reach the box today arrive unchanged. The narrow strings are read as UTF-8 as well, to match. The bare `throw;` is valid only while an exception is being handled, so the helper must be called from inside the `catch` block, and its comment has to say so. The visible change for callers is that code which expected a foreign exception to pass through `RunGuarded` no longer sees it. Given the declared contract I do not expect such a caller, but it is worth a search.

A test should run `RunGuarded` with handlers that throw a `std::runtime_error`, a `QString`, a `std::string`, a string literal and an `int`. For each it should check that one box appears with the expected text and that nothing leaves the call. A handler that returns normally should show no box.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <exception>
+#include <string>
 
 #include "ui/window_services_state.h"
 
@@ -123,12 +124,34 @@
   box.exec();
 }
 
+namespace {
+
+// The message of the exception being handled. It rethrows that exception to learn its type, so it
+// may be called only inside a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (const QString& text) {
+    return text;
+  } catch (const std::string& text) {
+    return QString::fromStdString(text);
+  } catch (const char* text) {
+    return QString::fromUtf8(text);
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+}  // namespace
+
 void RunGuarded(const std::function<void()>& handler) {
   try {
-    // Only std::exception is caught; any other exception leaves this function.
     handler();
-  } catch (const std::exception& error) {
-    ShowError(QString::fromUtf8(error.what()));
+  } catch (...) {
+    // Whatever its type, the handler's exception ends here and does not reach the event loop.
+    ShowError(CurrentExceptionText());
   }
 }
 
